The tests of pfh verify show a wrong file size and a wrong body checksum, but no damage inside the header itself. A changed title or file number is caught only by the header checksum, so verify could stop comparing that item and the tests would still pass. Please cover a damaged header: verify should report the stored and actual header checksum, in text as well as in JSON, and the JSON should also show a wrong body offset. Please also check that fix repairs such a file and reports what it changed.

The job of pfh verify is to tell whether a header agrees with its file. According to the declaration of pfh_check_values, four items are compared: the file size, the body offset, the body checksum and the header checksum. The last one differs from the others because it protects the header's own bytes. If a byte of the title changes, the size, the offset and the body sum all stay correct, and the header checksum is the only sign of the damage.

The JSON test exercises only part of this today. It runs verify over a.pfh, changed.pfh and plain.txt, and expects three objects. Only changed.pfh disagrees, because its last body byte is raised by one, and the disagreement appears under body_checksum. A verify that never looked at the header checksum or the body offset would give the same three objects, so this test could not notice the loss.

The fix side has a similar gap. In the test of what a repair reports, wrong_sum has a bit flipped in the stored body checksum. That file is already in need of a repair because of its body checksum. What is missing is a file whose size, offset and body sum are all correct and whose header alone is damaged, because only such a file shows that fix decides on the header checksum too.

I want the damage to be as small as possible and the same everywhere. The present code already has the means: it finds an item with pfh_find_item, turns the pointer into an index and flips the lowest bit of the first data byte. I move that into with_damaged_item, which takes a file and an item id, and wrong_sum then uses it with PFH_ITEM_BODY_CHECKSUM. The resulting bytes are the same as before, and the explanation of the pointer arithmetic moves along with the code.

The expected checksum needs a source that is independent of pfh. I could call pfh_header_checksum, but the command probably relies on the same library code, so an error there would appear on both sides and cancel out. Instead, header_sum adds the bytes of the header itself, subtracts the two bytes of the stored checksum and keeps 16 bits. This follows the documented definition, in which those two bytes count as zero, and it matches the way the JSON test adds up the body's bytes by hand.

The header's size is a parameter of header_sum, and that is deliberate. Reading the body offset from the file would be shorter, but one of the damaged files has a wrong stored offset, and the sum would then run over the wrong number of bytes. The size of repairable_header() is the true length, because a repair overwrites values in place. Before any damage is done, the new test also asserts that header_sum equals the stored checksum of the good file, so a mistake in the helper would show up at once.

The new verify test starts from a file repaired with 1000 as its time and damages one item at a time: the file number, the title, the last modified time and the header checksum itself. In each case the whole standard output must be one header checksum line. This also rules out extra lines for the size, the offset or the body sum, which the damage does not touch.

The title makes a good example. The default title of repairable_header is "A title", so its first byte is 0x41 and becomes 0x40. The sum of the header falls by one, while the stored checksum stays as it was. Verify therefore has to print the old value as stored and the value one lower, modulo 65536, as actual. No present case has this input, so a verify that answered ok for it would go unnoticed.

The last modified time deserves its own case. The documentation of pfh_check_values says that the time is not among the compared items, so one might expect a changed time to pass. Its bytes still belong to the header, though. The number 1000 is 0x03e8, so its lowest byte goes from 0xe8 to 0xe9 and the sum rises by one. Verify should name the header checksum and say nothing about the time.

Damaging the checksum item covers the opposite direction. There the stored value changes while the actual one does not, since the checksum's own two bytes count as zero. If an implementation forgot that rule, the flipped bit would move the computed value as well. Because header_sum reads the stored value from the damaged file and subtracts exactly those bytes, the same expectation works for all four items without a special branch.

For JSON I choose the body offset, because it gives two disagreements in one object. Flipping a bit in the stored offset makes the offset wrong and also changes a header byte, so the header checksum no longer fits. The object for shifted.pfh must have ok false and exactly two members in differing, body_offset and header_checksum, each with its stored and actual numbers. The key names follow the pattern of body_checksum. I look members up by key and do not pin their order, which the present test says nothing about.

I put shifted.pfh before plain.txt in the operand list, so the file without a header stays last, as it is now. Its object moves from index 2 to index 3 and the expected count goes from three to four. The checks on that object are otherwise the same, and the expected message on standard error does not change, since a disagreement is a result and belongs on standard output.

On the fix side, the file with the damaged title joins the table of cases. Its expected changes are the last modified time and the header checksum. The loop already handles the awkward possibility that the new time brings the 16-bit sum back to the stored number, in which case the report leaves that item out, so the case cannot fail by chance as the clock moves. The comment on the lists gains a clause that explains why the body checksum is absent here.

The new verify test also closes the circle: after each report it checks that the file is unchanged, runs fix and expects the next verify to print "a.pfh: ok". This relies on fix treating a wrong header checksum as a reason to repair, which is what agreement with verify requires. I keep the text expectations to files with a single disagreement, because that is the form the present checks establish for verify, and I leave files with two disagreements to the JSON, where the structure is unambiguous.

@@ -39,6 +39,24 @@
 using fixtures::write_file;
 
 namespace {
+
+// `file` with one bit flipped in the first data byte of item `id` of its header. The flip changes
+// that byte whatever it held, so the item is sure to differ from what it was.
+bytes with_damaged_item(bytes file, pfh_item_id id) {
+  // Subtracting data() turns the found pointer into an index, and one past it, after the length
+  // byte, lies the first byte of the item's data.
+  file[pfh_find_item(id, file.data() + 2) - file.data() + 1] ^= 0x01;
+  return file;
+}
+
+// The checksum that the header of `header_size` bytes at the start of `file` should hold, worked
+// out independently of pfh: its bytes added modulo 65536, without the two of the checksum itself.
+std::uint32_t header_sum(const bytes& file, std::size_t header_size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < header_size; ++i) sum += file[i];
+  const std::uint32_t stored = number_in(file, PFH_ITEM_HEADER_CHECKSUM);
+  return (sum - (stored & 0xFFu) - (stored >> 8)) & 0xFFFFu;
+}
 
 // The values stored by repairable_header do not fit the file, and the first verify must fail:
 // without that, the ok at the end would not show that fix had done anything.
@@ -140,14 +158,16 @@
   changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
   write_file(dir / "changed.pfh", changed);
   write_file(dir / "plain.txt", text("no header"));
-  const result r =
-      run_pfh(dir, {"verify", "--format", "json", "a.pfh", "changed.pfh", "plain.txt"});
+  const bytes shifted = with_damaged_item(read_file(dir / "a.pfh"), PFH_ITEM_BODY_OFFSET);
+  write_file(dir / "shifted.pfh", shifted);
+  const result r = run_pfh(
+      dir, {"verify", "--format", "json", "a.pfh", "changed.pfh", "shifted.pfh", "plain.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pfh verify: plain.txt: no PFH header at the start\n");
   // There is one object for each operand, in order. The file without a header gets one too,
   // besides its message on standard error, so a reader of the JSON alone misses no file.
   const std::vector<json> objects = json_lines(r.out);
-  ASSERT_EQ(objects.size(), 3u) << r.out;
+  ASSERT_EQ(objects.size(), 4u) << r.out;
 
   EXPECT_EQ(objects[0]["type"].string(), "verify");
   EXPECT_EQ(objects[0]["file"].string(), "a.pfh");
@@ -169,9 +189,24 @@
   EXPECT_EQ(differs["stored"].integer(), sum);
   EXPECT_EQ(differs["actual"].integer(), (sum + 1u) & 0xFFFFu);
 
-  EXPECT_EQ(objects[2]["type"].string(), "error");
-  EXPECT_EQ(objects[2]["file"].string(), "plain.txt");
-  EXPECT_EQ(objects[2]["error"].string(), "no PFH header at the start");
+  // The changed body offset is wrong itself, and as a byte of the header it also puts the header
+  // checksum out, so one object has to give two items.
+  EXPECT_EQ(objects[2]["type"].string(), "verify");
+  EXPECT_EQ(objects[2]["file"].string(), "shifted.pfh");
+  EXPECT_EQ(objects[2]["ok"].kind, json::type::boolean);
+  EXPECT_FALSE(objects[2]["ok"].truth);
+  ASSERT_EQ(objects[2]["differing"].members.size(), 2u);
+  const std::size_t header_size = repairable_header().size();
+  const json& offset = objects[2]["differing"]["body_offset"];
+  EXPECT_EQ(offset["stored"].integer(), number_in(shifted, PFH_ITEM_BODY_OFFSET));
+  EXPECT_EQ(offset["actual"].integer(), header_size);
+  const json& checksum = objects[2]["differing"]["header_checksum"];
+  EXPECT_EQ(checksum["stored"].integer(), number_in(shifted, PFH_ITEM_HEADER_CHECKSUM));
+  EXPECT_EQ(checksum["actual"].integer(), header_sum(shifted, header_size));
+
+  EXPECT_EQ(objects[3]["type"].string(), "error");
+  EXPECT_EQ(objects[3]["file"].string(), "plain.txt");
+  EXPECT_EQ(objects[3]["error"].string(), "no PFH header at the start");
 }
 
 // The first entry of a directory file describes another file: repairing it would overwrite that
@@ -211,6 +246,31 @@
   char out[8];
   std::snprintf(out, sizeof out, "0x%04x", unsigned{sum});
   return out;
+}
+
+// Damage to an item that verify does not compare with the file shows in the header checksum alone.
+TEST(Verify, NamesTheHeaderChecksumWhenTheHeaderIsDamaged) {
+  scratch_dir dir;
+  const std::size_t header_size = repairable_header().size();
+  const bytes good = repaired_at(concat({repairable_header(), text("the body")}), 1000);
+  ASSERT_EQ(number_in(good, PFH_ITEM_HEADER_CHECKSUM), header_sum(good, header_size));
+  // With the last of these the stored sum is what changes, and the actual one stays as it was.
+  const pfh_item_id damaged_items[] = {PFH_ITEM_FILE_NUMBER, PFH_ITEM_TITLE,
+                                       PFH_ITEM_LAST_MODIFIED, PFH_ITEM_HEADER_CHECKSUM};
+  for (const pfh_item_id id : damaged_items) {
+    const bytes damaged = with_damaged_item(good, id);
+    write_file(dir / "a.pfh", damaged);
+    const result r = run_pfh(dir, {"verify", "a.pfh"});
+    EXPECT_EQ(r.status, 1) << pfh_item_name(id);
+    EXPECT_EQ(r.out, "a.pfh: header checksum (0x0a): stored " +
+                         hex4(number_in(damaged, PFH_ITEM_HEADER_CHECKSUM)) + ", actual " +
+                         hex4(header_sum(damaged, header_size)) + "\n")
+        << pfh_item_name(id);
+    EXPECT_EQ(read_file(dir / "a.pfh"), damaged) << "verify changes nothing";
+    // The wrong header checksum must be reason enough for a repair, or verify would go on failing.
+    EXPECT_EQ(run_pfh(dir, {"fix", "a.pfh"}).status, 0) << pfh_item_name(id);
+    EXPECT_EQ(run_pfh(dir, {"verify", "a.pfh"}).out, "a.pfh: ok\n") << pfh_item_name(id);
+  }
 }
 
 TEST(Fix, LeavesAFileThatAgreesAsItWasUnlessTouched) {
@@ -250,12 +310,7 @@
   const bytes agreeing = repaired_at(concat({repairable_header(), text("the body")}), 1000);
   bytes longer = agreeing;
   longer.push_back('!');
-  bytes wrong_sum = agreeing;
-  // Subtracting data() turns the found pointer into an index, and one past it lies a byte of the
-  // stored checksum. Flipping a bit changes that byte whatever it held, so the stored sum is sure
-  // to be wrong.
-  wrong_sum[pfh_find_item(PFH_ITEM_BODY_CHECKSUM, wrong_sum.data() + 2) - wrong_sum.data() + 1] ^=
-      0x01;
+  const bytes wrong_sum = with_damaged_item(agreeing, PFH_ITEM_BODY_CHECKSUM);
   struct fix_case {
     const char* name;
     bytes file;
@@ -263,8 +318,12 @@
   };
   // The ids stand in the order in which fix reports them. The last modified time is in each list
   // because a repair sets it anew. A byte more does not move the body, so its offset is left out
-  // there; with only the stored sum wrong, the size is left out as well.
+  // there; with only the stored sum wrong, the size is left out as well. A damaged title leaves
+  // all that is said of the body right, so only the header checksum joins the time.
   const fix_case cases[] = {
+      {"title damaged",
+       with_damaged_item(agreeing, PFH_ITEM_TITLE),
+       {PFH_ITEM_LAST_MODIFIED, PFH_ITEM_HEADER_CHECKSUM}},
       {"all zero",
        concat({repairable_header(), text("the body")}),
        {PFH_ITEM_FILE_SIZE, PFH_ITEM_LAST_MODIFIED, PFH_ITEM_BODY_OFFSET, PFH_ITEM_BODY_CHECKSUM,
